Several input script tests do not notice properly when a scripted click or key press fails to arrive. Two of them loop until a click comes, so a lost click hangs the run. Others give up after a number of passes, or ignore the outcome, and then check only the clock or variables that no event has filled. A click with the wrong button or position also passes these waits. A missing or wrong action should fail the test promptly, at the wait where it was expected, with a message saying what happened. Delivery times already checked must stay the same.

These tests exist to show that a scripted action reaches the game at the right moment. Most of them repeat clickWaitPass, which polls the mouse, returns true when a button event comes out of the queue, and otherwise calls lbWaitEvent and returns false. The return value is therefore the only direct evidence that a click has arrived, and several callers either throw it away or depend on it without any limit.

The worst form is the bare loop over clickWaitPass(16777215, code, x, y) with an empty body. It stands in the test that plays an animation after the click and in the test that drains the queue after the click. If the runtime stops delivering the click, clickWaitPass returns false every time and the loop has no other way out. A regression in exactly the behaviour under test then appears as a hung test program rather than as a failure with a name and a line.

The second form has a counter. The condition with passes++ < 20 allows 21 calls, and the one with passes++ < 50 allows 51, after which the test simply carries on. The next check is on gameTime(), so a lost click is reported, at best, as a wrong time. That sends the reader to the timing rules when the real fault is that nothing was delivered.

The test about clearing the mouse is weaker still, because it ignores the result of both its passes. The second pass polls before it waits, so it probably returns false even when all is well, with the click left in the queue for a later poll. The check that follows shows that the long wait ended at 500. It does not show that a click came with it, and a wait that woke at 500 with nothing to deliver would pass.

The key loop has a related flaw. It runs at most ten passes, and when no event comes it falls through to the comparisons of key and kind, which then look at values that no successful lbGetKeyEvent has filled. The loop also tests i < 10 before it reads the queue, so an event that arrived during the tenth pass would never be read. I want the arrival to be recorded after each pass and asserted before either value is used.

For the clicks I add one helper, clickArrives, which repeats the pass up to kMaxPasses times and returns a ::testing::AssertionResult. I considered putting a counter into the two endless loops and leaving the rest alone, but that only turns a hang into the silent fall-through of the counted loops. Returning the result, rather than asserting inside the helper, matters because a fatal assertion in a called function only leaves that function. With ASSERT_TRUE at the call site, the test itself stops at the wait that failed.

The helper also takes the expected position. The present loops end on any event other than LB_MOUSE_MOVE, so a right button, or a left click at the wrong place, satisfies them. Since each script states its click, the helper can compare the code with LB_MOUSE_LEFT and the coordinates with those in the script. A mismatch produces a message with the button, the position and the game time, and a click that never comes produces a different one.

Take the script with click 1 2 and a wait that begins at 0. The first pass finds nothing and waits until 300, and the second pass takes code 0 at x 1, y 2 without moving the clock. The present loop and clickArrives(1, 2) make the same two calls, so the test continues at 300 either way. If the click is never delivered, the present loop spins for ever, while the helper gives up after 50 passes and reports the time it reached. If code 2 arrives at 1 2 instead, the present loop accepts it and the helper refuses it.

I have to be sure that the helper does not disturb the exact times. A pass that takes a button skips lbWaitEvent, so the extra poll in the clearing test leaves gameTime() at 500. That test first waits 200, and I now assert both that no click came in that pass and that the clock stands at 200. The figure of 500 then rests on a starting point that has been checked. The move, wait, click script still ends at 1900, because the helper passes the same long wait to clickWaitPass as the old loop did.

The limit of 50 is the larger of the two that the passes++ loops use today. A long pass ends when the next scripted action is due, so even the script with a move and a wait line before its click should need only a handful of passes. I see no reason to give each caller its own limit. The constant is only there to separate a late click from a lost one, and precise lateness is what the gameTime() checks are for.

In the test where a wait outlasts the waits that end meanwhile, the passes before 1000 discard their result too. A click that came early would be swallowed there, and the later wait would then look for a click that had already gone. I assert that each of those passes returns false, so the early click is reported where it occurs. I keep the loop condition on gameTime(), because reaching 1000 is the purpose of that part.

The key loop stays in its own test, since it waits on a different queue and no other place here needs the same repair. It keeps its ten passes of 50 ms, which cover the 300 ms that an action needs, and an event already in the queue would still be read after the first pass. What these tests should pin down afterwards is arrival, identity and time as separate facts: the action came, it was the one in the script, and it came when the rule says. The existing checks on times and transcript lines all remain.

@@ -36,6 +36,28 @@
   // The tests rely on this to read gameTime() at the moment of delivery.
   if (!got) lbWaitEvent(waitMs);
   return got;
+}
+
+// How many passes a click wait gets before its click counts as lost. The tests need far fewer,
+// since a long pass ends as soon as the next scripted action is due.
+constexpr int kMaxPasses = 50;
+
+// Repeats the click wait until a button arrives, and succeeds when it is the left button at
+// wantX, wantY. A click that never comes is a failure with a message, not a test that hangs.
+// The result is returned rather than asserted here, so that ASSERT_TRUE ends the calling test.
+::testing::AssertionResult clickArrives(int wantX, int wantY) {
+  int code = -1, x = -1, y = -1;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!clickWaitPass(16777215, code, x, y)) continue;
+    if (code == LB_MOUSE_LEFT && x == wantX && y == wantY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button code " << code << " arrived at " << x << " " << y
+           << " instead of a left click at " << wantX << " " << wantY << "; game time "
+           << gameTime();
+  }
+  return ::testing::AssertionFailure()
+         << "no click at " << wantX << " " << wantY << " after " << kMaxPasses
+         << " passes; game time " << gameTime();
 }
 
 }  // namespace
@@ -224,7 +246,13 @@
   int code, x, y;
   // Only passes of the click wait, which poll the mouse, let the action through. Return arrives as
   // a key event rather than a mouse code, so the key queue is checked after each pass.
-  for (int i = 0; i < 10 && lbGetKeyEvent(&key, &kind) == 0; ++i) clickWaitPass(50, code, x, y);
+  bool arrived = false;
+  for (int i = 0; i < 10 && !arrived; ++i) {
+    clickWaitPass(50, code, x, y);
+    arrived = lbGetKeyEvent(&key, &kind) != 0;
+  }
+  // Without an event, key and kind hold nothing worth comparing.
+  ASSERT_TRUE(arrived) << "no key event by game time " << gameTime();
   EXPECT_EQ(key, LB_KEY_RETURN);
   EXPECT_EQ(kind, LB_KEY_PRESS);
 }
@@ -234,11 +262,9 @@
   script = "move 50 60\nwait 1000\nclick 1 2\n";
   start();
   lbClearMouse();
-  int code, x, y;
-  int passes = 0;
   // Each pass may wait as long as it likes. The move and the wait line do not end the click wait,
-  // so the loop runs until the click or until the pass counter runs out.
-  while (!clickWaitPass(16777215, code, x, y) && passes++ < 20) {}
+  // so the first button to arrive has to be the click.
+  ASSERT_TRUE(clickArrives(1, 2));
   // Each action needs 300 ms of waiting after the one before: the move at 300, the wait line at
   // 600, its 1000 ms to 1600, then 300 more for the click at 1900.
   EXPECT_EQ(gameTime(), 300u + 300u + 1000u + 300u);
@@ -272,10 +298,12 @@
   start();
   lbClearMouse();
   int code, x, y;
-  while (gameTime() < 1000) clickWaitPass(100, code, x, y);  // "wait 2000" taken at 300
+  while (gameTime() < 1000) {  // "wait 2000" taken at 300
+    // A click taken here would be missing from the wait below, so it is reported at once.
+    ASSERT_FALSE(clickWaitPass(100, code, x, y)) << "a click came early, by " << gameTime();
+  }
   lbClearMouse();  // the game moved on to another wait by itself (a page that turned)
-  int passes = 0;
-  while (!clickWaitPass(16777215, code, x, y) && passes++ < 50) {}
+  ASSERT_TRUE(clickArrives(1, 2));
   // The 2000 ms count from when the wait line was taken, not from the new wait at about 1000. The
   // click therefore lands at 300 + 2000 + 300 = 2600.
   EXPECT_EQ(gameTime(), 300u + 2000u + 300u);
@@ -287,9 +315,11 @@
   start();
   lbClearMouse();
   int code, x, y;
-  clickWaitPass(200, code, x, y);
+  ASSERT_FALSE(clickWaitPass(200, code, x, y));
+  ASSERT_EQ(gameTime(), 200u);
   lbClearMouse();  // a new wait begins at 200
-  clickWaitPass(16777215, code, x, y);
+  // The click itself must come, not only a wait that ends on time. Taking it spends no game time.
+  ASSERT_TRUE(clickArrives(1, 2));
   // Had the first wait's clock carried over, the click would be due at 300. Restarting at 200 puts
   // it at 200 + 300 = 500.
   EXPECT_EQ(gameTime(), 500u);
@@ -301,7 +331,7 @@
   start();
   lbClearMouse();
   int code, x, y;
-  while (!clickWaitPass(16777215, code, x, y)) {}
+  ASSERT_TRUE(clickArrives(1, 2));
   lbWaitEvent(5000);  // an animation plays: no wait for the player
   // Time passing outside a wait for the player does not close the window, even though the script
   // is used up.
@@ -322,7 +352,7 @@
   start();
   lbClearMouse();
   int code, x, y;
-  while (!clickWaitPass(16777215, code, x, y)) {}
+  ASSERT_TRUE(clickArrives(1, 2));  // the first click, not the second
   // A click-or-key poll drains the queue before the wait ends.
   EXPECT_EQ(lbGetMouse(&code, &x, &y), 0);
   uint32_t clicked = gameTime();
